The benchmark of the start's look at the database always makes its file with 100,000 notes. To learn how the cost grows with the file, one has to change the source or bring a ready database. Let BL_BENCH_NOTES set the number of notes for a file the benchmark makes, from 1 to 10,000,000, with 100,000 still the default. A file that already exists is measured as it is. Any other value should end the run with a clear message and leave no new file behind. All four benchmarks should report the file's size, so that results from different sizes can be told apart.

The loop that fills a new file runs from 0 to `kNotes`, and `kNotes` is a compile-time constant of 100,000. `BL_BENCH_DB` only chooses where the file is, or which existing file is measured. The number of notes therefore cannot be varied from outside. That matters here because a quick check reads the whole file, so its cost depends on the file's size, and a single size says nothing about how the cost grows.

The file already takes its one option from the environment through `std::getenv`, so a second variable, `BL_BENCH_NOTES`, fits that habit. A command-line flag would be more work, because `BENCHMARK_MAIN()` probably rejects arguments the benchmark library does not know, and I would have to write a `main` for it. Registering each benchmark with several sizes is the other obvious route. It would need one file per size, while `file()` hands out a single static `File`, and every ordinary run would then pay for making all of them. One size per run keeps the default run as it is.

The number has to be read strictly. If a mistyped value silently fell back to 100,000, or was cut to its leading digits, the timings would be taken for those of another size. `std::strtol` reports where it stopped, so I require that it stopped at the end of the text and that the value lies between 1 and `kMostNotes`. The upper limit of 10,000,000 means at least 10 GB of note bodies, since each body is at least 1000 bytes long. It also keeps the result within `int`, and a number too large for `long` is clamped by `strtol` to a value that the same comparison refuses.

Where the number is read matters as much as how. The constructor makes the temporary folder first, and later `Db::open` creates the database. If the value were read only at the loop, a refusal would leave the folder behind, because `std::exit` does not destroy a `File` still under construction. With `BL_BENCH_DB` set it would be worse: a database without notes would stay at that path, and the next run would find it, return early and measure it. So I read the count as the first statement of the constructor. The consequence is that a malformed value also ends a run on an existing file, where a valid one would have no effect. I accept that, since the value is a mistake either way.

Take `BL_BENCH_NOTES=10000`. Today the variable is not looked at and the file gets 100,000 notes. With the new code the loop makes 10,000 notes, whose bodies alone come to at least 10,000,000 bytes, or about 9.5 MiB. Take `1e6` instead: `strtol` reads 1 and stops at the `e`, so the run ends with a message that quotes `1e6` and gives the accepted range, rather than measuring a file of one note. An empty value parses as 0 and is refused by the lower bound.

Once the size can vary, the output has to show it. At present only `run_on_fresh_connection` sets the `MiB` counter, so `BM_Look` and `BM_LookNotDue` print times without a size. I move that line into a small helper and call it from all three functions, which covers the four benchmarks. The size in MiB is a better figure to report than the requested count, because a file kept from an earlier run holds whatever it was made with, whatever the variable says now. The helper runs before the timed loop, so it adds nothing to the measured time.

The comment at the top describes `BL_BENCH_DB` and has to explain the new variable too, above all that it does not alter a file that exists. The message goes to `stderr`, which keeps it apart from results written to standard output.

A benchmark has no assertions of its own, so these points need checking by hand. Without the variable, the file should still get 100,000 notes. A small count should give a visibly smaller `MiB` on all four rows. The values `0`, `-5`, `1e6`, an empty text and `10000001` should each end the run with a failure status, and a path named in `BL_BENCH_DB` that did not exist before should still not exist afterwards.

@@ -3,6 +3,8 @@
 // without the check, and the look of a start whose last check passed within the day, which skips the check; warm
 // in the page cache as a start after a recent one finds it. BL_BENCH_DB names a file to
 // measure instead: one that exists is measured as it is; one that does not is made there with the notes and kept.
+// BL_BENCH_NOTES gives another number of notes for a file made here, in the temporary folder or under that name;
+// a file that exists keeps what it holds. Each benchmark reports the size of the file it measured, in MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +28,32 @@
 
 namespace {
 
+// The notes of a file made here when BL_BENCH_NOTES does not say.
 constexpr int kNotes = 100'000;
+// At least 10 GB of note bodies: a number past it is taken for a slip.
+constexpr long kMostNotes = 10'000'000;
+
+// How many notes a file made here gets. A BL_BENCH_NOTES that is no whole number from 1 to kMostNotes ends the
+// run, so that the times of one size are never taken for those of another.
+int notes_to_make() {
+    const char* asked = std::getenv("BL_BENCH_NOTES");
+    if (asked == nullptr) return kNotes;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostNotes) {
+        std::fprintf(stderr, "BL_BENCH_NOTES is \"%s\", not a whole number from 1 to %ld\n", asked, kMostNotes);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
 
 struct File {
     std::optional<support::TempDir> dir;
     std::filesystem::path path;
 
     File() {
+        // Read before anything is made: a refused number leaves no folder and no database without notes behind.
+        const int count = notes_to_make();
         if (const char* named = std::getenv("BL_BENCH_DB")) {
             path = named;
         } else {
@@ -50,7 +71,7 @@
         std::mt19937 random(7);
         const char* words[] = {"build", "deploy", "docker", "cache", "query", "index", "kernel", "socket", "thread"};
         auto tx = bl_core::Tx::begin(*conn);
-        for (int n = 0; n < kNotes; ++n) {
+        for (int n = 0; n < count; ++n) {
             std::string body;
             while (body.size() < 1000) body += std::string(words[random() % std::size(words)]) + ' ';
             if (!bl_notes::repo::create_note(*conn, clock, "note " + std::to_string(n), body)) std::abort();
@@ -64,10 +85,15 @@
     return f;
 }
 
+// Puts the size of the measured file beside the times, which mean little without it.
+void report_size(benchmark::State& state) {
+    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file().path)) / (1 << 20);
+}
+
 // The look, or a read-only open that runs `sql` and steps its first row, as the look does.
 void run_on_fresh_connection(benchmark::State& state, const char* sql) {
     const auto& path = file().path;
-    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    report_size(state);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -80,12 +106,14 @@
 }
 
 void BM_Look(benchmark::State& state) {
+    report_size(state);
     const auto& path = file().path;
     for (auto _ : state)
         if (!bl_core::Db::look(path)) state.SkipWithError("the look failed");
 }
 
 void BM_LookNotDue(benchmark::State& state) {
+    report_size(state);
     const auto& path = file().path;
     bl_core::check::passed(path, bl_core::now_ms());
     for (auto _ : state)
